The transform panel decides what counts as a number in two places, once for the line edits and once for the table cells, with identical rules written out twice. Keep the rule in one place so the two inputs cannot drift apart. What is accepted or rejected must not change.

readNumber takes a QLineEdit, trims its text, turns a comma into a decimal point, calls toDouble and accepts the result only if it is finite. cellEdited does the same with the text of a table item: the same trimmed, replace and toDouble chain, followed by a test of ok and std::isfinite. The copy exists because readNumber is tied to the widget type, although all it needs from the widget is a string. If someone later changes the accepted format in one of the two, the fields and the table will disagree about the same typed text.

I move the parsing into an overload of readNumber that takes a QString, and let the QLineEdit version pass edit->text() to it. cellEdited can then call the string overload with the item's text. Changing the only signature to QString would also work, but each caller that passes a line edit would then have to fetch the text itself, which is noise without any gain. The overloads cannot be confused, because a QLineEdit pointer does not convert to a QString.

The results stay the same for both inputs. A cell text of " 2,5 " gives 2.5 with ok true today, and the shared function returns true with 2.5. For "abc", toDouble sets ok to false, so the cell goes back to matrix_ through setMatrix, now because readNumber returns false. The text "nan" parses but is not finite, so it is refused before and after. In cellEdited, value can no longer be const, since it is filled through a reference. The early return on filling_ still comes before any parsing.

Both functions sit in the anonymous namespace, so neither the header nor any other file has to change. A test should type "2,5", "abc" and "nan" into both a field and an editable cell, and check that the two agree on which are numbers. It should also check that a refused cell shows its previous number again.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A number typed with a decimal point or comma; false for anything else.
+// A finite number typed with a decimal point or comma; false for anything else. The fields and
+// the table cells both read their texts through this function.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The same for the text of a field.
 bool readNumber(const QLineEdit* edit, double& value) {
-    bool ok = false;
-    value = edit->text().trimmed().replace(',', '.').toDouble(&ok);
-    return ok && std::isfinite(value);
+    return readNumber(edit->text(), value);
 }
 
 }  // namespace
@@ -164,10 +170,8 @@
 
 void WidgetTransform::cellEdited(int row, int column) {
     if (filling_) return;
-    bool ok = false;
-    const double value =
-        table_->item(row, column)->text().trimmed().replace(',', '.').toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    double value = 0;
+    if (!readNumber(table_->item(row, column)->text(), value)) {
         setMatrix(matrix_);  // back to the numbers in force
         return;
     }
